Kept layouts and newly unwrapped ones each register a chart with the atlas and its group through their own copy of the same index bookkeeping, which depends on statement order. State that rule in one place so the two cannot drift apart; the resulting layout must stay identical.

A chart lives in atlas.charts, and its group refers to it by index in group.charts. Two loops maintain that link by hand: the one at the end of KeepLayout, after the exchange's coordinates are copied, and the one that hands freshly built charts to their groups. Both push static_cast<int>(atlas.charts.size()) into group.charts and then move the chart into atlas.charts. The order matters, because the size is the new chart's index only before the chart is appended, and neither loop says so.

I want a private member, AddChart, that takes the group and the chart and performs those two steps, with a comment that states the relation. It belongs in the class because atlas is a member there. A single loop for both callers would not fit: the kept path also copies coordinates for each chart, while the other path looks up the group by chart.material and skips kept groups. The chart parameter is an rvalue reference, so each caller still writes std::move and the corners and faces are moved as they are today, not copied.

Suppose atlas.charts holds three charts when a fourth arrives for a group that is not kept. The present lines push 3 into group.charts, and atlas.charts grows to four; AddChart does exactly the same. If the two steps were swapped, the group would get 4, an index past the end. For a chart whose group is kept, the present loop reaches continue and touches neither vector. With the condition turned into if (!group.kept) around the call, that chart is likewise left alone.

In KeepLayout the call has to come after the coordinates are copied, since that copy still reads chart.mesh and the chart is moved from afterwards. No result changes, so existing tests should hold as they are. A useful check on an exchange that mixes kept and new layouts is that every index in a group's charts is in range and names a chart of that group's material, and that no chart belongs to two groups.

@@ -145,10 +145,16 @@
             for (int f : chart.faces)
                 std::copy_n(&from[9 * static_cast<size_t>(f)], 9,
                             &atlas.uvw[chart.mesh][9 * static_cast<size_t>(f)]);
-            group.charts.push_back(static_cast<int>(atlas.charts.size()));
-            atlas.charts.push_back(std::move(chart));
+            AddChart(group, std::move(chart));
         }
         return true;
+    }
+
+    // Appends the chart to the atlas and its index to the group's charts; the index is the number of
+    // charts before it, so it is taken first.
+    void AddChart(AtlasGroup& group, TextureChart&& chart) {
+        group.charts.push_back(static_cast<int>(atlas.charts.size()));
+        atlas.charts.push_back(std::move(chart));
     }
 
     // The surface length that the side of a kept layout spans: the texture holds textureArea of the
@@ -181,10 +187,8 @@
                 BuildMeshCharts(scene.meshes[m], static_cast<int>(m), FaceMaterials(scene, scene.meshes[m]));
             for (TextureChart& chart : charts) {
                 AtlasGroup& group = atlas.groups[groupOf.at(chart.material)];
-                if (group.kept)
-                    continue;
-                group.charts.push_back(static_cast<int>(atlas.charts.size()));
-                atlas.charts.push_back(std::move(chart));
+                if (!group.kept)
+                    AddChart(group, std::move(chart));
             }
         }
         sizes.assign(atlas.charts.size(), {0, 0});
